The value file loader loses track of where it is in the XML. If a value or usrval holds a nested element, the text on both sides of it is lost, so the pair disappears or lands under the wrong key. A value or usrval outside any Parameters_Values element leaks into the next pair, and an overlong one makes that pair vanish. Display texts in the front ends then come out wrong. A text should be everything directly in its element, joined across nested elements whose own content stays left out, within the present length limit. Texts outside a pair should have no effect.

The loader follows the XML with a single field, state, which both element callbacks overwrite. on_start sets it from the name of whatever element has just opened, and on_end sets it to OUTSIDE and pos to 0 for whatever element has just closed. That works only while value and usrval contain plain characters and while they appear only inside Parameters_Values. Nothing in the callbacks enforces either condition, and when one of them fails the loader stores a wrong pair or silently drops a right one.

The first failure is a nested element. Take a pair with the value content up-<x/>a and the usrval Is up. The text up- is copied and pos becomes 3. The start of x sets state to OUTSIDE, and its end sets pos back to 0. The remaining a arrives while state is OUTSIDE, so on_text ignores it. When value closes, on_end writes the terminator at index 0 and sets value_seen, because an empty value counts as seen.

The result is a call to store with an empty key and the text Is up. A lookup of up-a then falls back to the default made from the key itself, Up a, and a lookup of the empty text can answer Is up. Neither is what the file says, and nothing is logged, because every step looks normal to the code.

The same split in a usrval fails differently. For Is <b>really</b> up, pos is 0 by the time usrval closes, so usrval_seen is never set and the pair is not stored at all. The front ends show the default instead of the file's text, again without a log line.

The second failure is a value or usrval that sits outside a pair. on_end records it like any other, and during the parse clear runs only when a Parameters_Values element closes. If a value old stands before a pair that has only the usrval Down, that pair ends with both flags set and old is stored with the text Down. An overlong text in that position is worse: it sets too_long, and the complete pair that follows is dropped because of a text that does not belong to it.

Both failures have the same cause: the loader knows the last tag it saw, but not which element it is inside. Two counts are enough to fix that. pairs is the number of Parameters_Values elements open at the moment, and nested is the number of elements open inside the text being collected. state then means only the text being collected, or OUTSIDE, and it keeps its value until that text's own end tag arrives.

With these counts, on_start first checks whether a text is open. If it is, the new element is markup within that text whatever its name, and only nested goes up. Otherwise a Parameters_Values element raises pairs, and a value or usrval becomes the current text only if pairs is above 0. A value outside every pair therefore never sets state, its characters never reach the buffers or the length check, and its end tag finds nothing to close.

on_end mirrors this. While nested is above 0, it lowers the count and returns, leaving state and pos untouched. When nested is 0 and a text is open, the closing element must be that text's own, because expat reports an error for mismatched tags. Only when no text is open does the name matter, and then only to recognise the end of a pair. I split the two real endings into end_text and end_pair so that resetting pos belongs to the text and calling clear belongs to the pair.

With up-<x/>a, the new code copies up-, raises nested to 1 and lowers it to 0 again with pos still at 3. It then appends a at index 3 and terminates the text at index 4. The stored pair is up-a with Is up. The usrval Is <b>really</b> up becomes Is and up with two blanks between them, since both blanks stand directly in usrval and the loader does not trim.

I considered including the nested element's text, so that the usrval would read Is really up. The present on_text already skips characters inside an unknown element, and an element such as a remark inside a value could otherwise change the lookup key. Leaving nested content out keeps that rule and repairs only the loss of the surrounding text. It also means that a usrval whose whole content sits in a nested element is still empty and its pair is still not stored, while a value of that kind is still an empty key.

A simpler alternative would be to call clear when a pair opens. That would throw away a leaked value or a leaked too_long mark, but the loader would still collect text outside pairs and log an overlong one as a dropped pair, although there is no pair to drop. It would also do nothing for nested elements. Ignoring such texts at their start tag removes the problem where it begins.

I use a count for pairs rather than a flag, because one Parameters_Values element may stand inside another, for instance if a file uses that name for its root as well. The end of an inner one must not make the loader believe it has left the outer one. I also do not require value and usrval to be direct children of the pair, since a wrapper element between them works today and should continue to work.

The length limit now applies to the joined text. Two pieces of 60 characters around a nested element make 120, which is over the limit of 99, so the pair is dropped through the existing too_long path with its log line. Before, the same input lost the pair without a message. clear leaves both counts alone, because it runs while an outer pair may still be open. NMS_DB_LoadFile therefore has to set them to 0 once, before parsing begins.

Tests should pin down a value and a usrval each split by a nested element, including one nested element that is itself named value. They should also cover a stray value before a pair that lacks one, a stray overlong text before a complete pair, and nested Parameters_Values elements. The existing expectations, such as the default for empty-b and the trailing blank in the text for down-c, should hold without modification, since plain pairs take the same route through the buffers as before.

@@ -15,15 +15,19 @@
 namespace {
 
 // Keeps a keyed map from internal texts to display texts, filled from an XML file and extended on
-// demand. The loader feeds the file to expat, whose callbacks collect one value and one usrval
-// text and store them when the enclosing pair element closes. A lookup that finds nothing derives
-// a display text and adds it to the same map. Loader and lookups share one mutex, and each creates
+// demand. The loader feeds the file to expat, whose callbacks collect the value and usrval texts
+// inside a pair element and store them when that element closes. Such a text is what stands
+// directly in its element: the parts around a nested element are joined, the text within one is
+// left out. A value or usrval outside every pair is ignored. A lookup that finds nothing derives a
+// display text and adds it to the same map. Loader and lookups share one mutex, and each creates
 // the map if it does not exist yet.
 constexpr uint32_t NMS_DB_BUCKETS = 2048;
 constexpr uint32_t NMS_DB_KEY = 1;
 constexpr int CHUNK = 1000;
 constexpr int TEXT_SIZE = 100;  // each text holds at most 99 characters
 
+// What an element's name stands for. The first three also say which text is being collected;
+// open pairs are counted instead, because a text is collected while its pair is open.
 enum State { OUTSIDE = 0, IN_VALUE = 1, IN_USRVAL = 2, IN_PAIR = 100 };
 
 DB *nms_db = nullptr;
@@ -36,14 +40,16 @@
     char value[TEXT_SIZE];
     char usrval[TEXT_SIZE];
     int pos;
-    int state;
+    int state;   // IN_VALUE or IN_USRVAL from that element's start to its own end, else OUTSIDE
+    int pairs;   // pair elements open now
+    int nested;  // elements open inside the text being collected
     bool value_seen;
     bool usrval_seen;
     bool too_long;  // a text of this pair did not fit: the pair is dropped
 };
 
-// Resets the collected pair but leaves parser and path alone, so it can run between pairs in the
-// middle of a parse.
+// Resets the collected pair but leaves parser, path and the two element counts alone, so it can
+// run between pairs in the middle of a parse.
 void clear(Parse *p)
 {
     std::memset(p->value, 0, sizeof p->value);
@@ -67,16 +73,30 @@
 void XMLCALL on_start(void *arg, const char *name, const char **)
 {
     Parse *p = static_cast<Parse *>(arg);
-    p->state = state_of(name);
+    // An element inside a value or usrval is markup of that text, whatever its name: it neither
+    // ends the text nor starts another one.
+    if (p->state != OUTSIDE) {
+        p->nested++;
+        return;
+    }
+    int state = state_of(name);
+    if (state == IN_PAIR) {
+        p->pairs++;
+        return;
+    }
+    // A value or usrval outside every pair belongs to none and must not reach the next one.
+    if (p->pairs > 0)
+        p->state = state;
 }
 
 void XMLCALL on_text(void *arg, const char *data, int len)
 {
     Parse *p = static_cast<Parse *>(arg);
-    if (p->state != IN_VALUE && p->state != IN_USRVAL)
-        return;
-    // Expat may deliver one text in several pieces, so each piece is appended at pos, which on_end
-    // sets back to 0. With 95 characters held, a piece of 10 makes 105, over the limit of 99.
+    if (p->state == OUTSIDE || p->nested > 0)
+        return;
+    // Expat may deliver one text in several pieces, and a nested element splits it as well, so
+    // each piece is appended at pos, which end_text sets back to 0. With 95 characters held, a
+    // piece of 10 makes 105, over the limit of 99.
     char *text = p->state == IN_VALUE ? p->value : p->usrval;
     // The file's texts must fit their 100-byte buffers; a longer one drops its pair.
     if (p->pos + len > TEXT_SIZE - 1) {
@@ -101,28 +121,47 @@
     }
 }
 
-void XMLCALL on_end(void *arg, const char *name)
-{
-    Parse *p = static_cast<Parse *>(arg);
-    p->state = state_of(name);
+// Finishes the text being collected, with pos as its length, and makes ready for the next one.
+void end_text(Parse *p)
+{
     if (p->state == IN_USRVAL) {
         // An empty usrval does not count as seen, so its pair is not stored; an empty value
         // element does count.
         if (p->pos > 0)
             p->usrval_seen = true;
         p->usrval[p->pos] = '\0';
-    } else if (p->state == IN_VALUE) {
+    } else {
         p->value[p->pos] = '\0';
         p->value_seen = true;
-    } else if (p->state == IN_PAIR) {
-        if (p->value_seen && p->usrval_seen && !p->too_long)
-            store(p->value, p->usrval);
-        // Runs whether or not the pair was stored, so no text or too_long mark carries over to the
-        // next pair.
-        clear(p);
     }
     p->state = OUTSIDE;
     p->pos = 0;
+}
+
+// Stores the collected pair if it is complete, and leaves its element.
+void end_pair(Parse *p)
+{
+    if (p->value_seen && p->usrval_seen && !p->too_long)
+        store(p->value, p->usrval);
+    // Runs whether or not the pair was stored, so no text or too_long mark carries over to the
+    // next pair.
+    clear(p);
+    p->pairs--;
+}
+
+void XMLCALL on_end(void *arg, const char *name)
+{
+    Parse *p = static_cast<Parse *>(arg);
+    // The end of a nested element: the text around it goes on.
+    if (p->nested > 0) {
+        p->nested--;
+        return;
+    }
+    // Expat lets only matching tags through, so an open text with nothing nested in it ends here.
+    if (p->state != OUTSIDE)
+        end_text(p);
+    else if (state_of(name) == IN_PAIR)
+        end_pair(p);
 }
 
 }  // namespace
@@ -141,6 +180,8 @@
     }
     Parse p;
     clear(&p);
+    p.pairs = 0;
+    p.nested = 0;
     p.path = path;
     p.parser = XML_ParserCreate(nullptr);
     char *buffer = static_cast<char *>(std::malloc(CHUNK));
